When an earlier result is kept by copying it, the copy has the contents and permission bits of the original, but its modification time is the moment of copying and its group is whatever a new file gets. If that copy is put back, an untouched result looks freshly written and may belong to another group, which misleads build tools and backups. A copied file should carry the original's modification and access times, and its group where the user may set it. A link copied as a link should do the same. A time or group that cannot be set must not make the copy fail.

`copyFile` handles two kinds of source. For a link, it reads the target and returns whether `::symlink` succeeded, so the new link has the current time and the default group. For a regular file, it copies the bytes, calls `::fchmod` with `status.st_mode & 07777`, and then calls `::fsync`. The permission bits are the one attribute taken from the original. The rest of what `lstat` put into `status`, including `st_atim`, `st_mtim` and `st_gid`, is never applied to the copy.

This matters because of how the copy is used. The code that writes results tries `linkFile` first and falls back to `copyFile` when it needs to set an earlier result aside. A hard link is the same inode, so it keeps its times and group without any effort, while a copy is a new inode and keeps neither. The same recovery therefore leaves a different file depending on whether the file system supports hard links, and the copy should come as close to the hard link as an ordinary user can bring it.

Take a regular file with mode 0640, group 100 and a modification time of 1700000000 seconds, copied by a user whose new files get group 1000. Today the copy ends with mode 0640, group 1000 and the time of its last write, so the group-read bit applies to group 1000 instead of group 100. With the change, the group becomes 100 if the user is a member of it, the mode is again 0640, and the modification time is 1700000000 with its nanoseconds. If the user is not a member, `fchown` fails, the group stays 1000, and the time is still restored.

`takeModeOf` already contains the group logic I need: it compares the file's own group with the wanted one, calls `fchown` if they differ, and ignores a refusal. I move that into a helper, `takeGroup`, instead of writing it a second time. `takeModeOf` currently returns without touching the mode when `fstat` fails, so the helper returns false in that case and `takeModeOf` still returns there. I do not call `takeModeOf` itself from `copyFile`, because it takes a stream and a path and masks the mode with 0777, whereas the copy keeps 07777.

Order matters in the regular-file branch. The group comes before the mode, because changing the group may clear bits that `fchmod` then sets again. The times come after all the writing, since each write would move the modification time. They also come before the existing `fsync`, so they are covered by the same flush as the data. The access time is taken from `status`, which is filled before the source is read, so reading the source for the copy does not affect the value.

A link needs calls that act on the link itself. `futimens` needs an open descriptor, and a plain `chown` would follow the link and change the target, which is not ours to touch. A separate helper therefore uses `lchown`, and `utimensat` with `AT_SYMLINK_NOFOLLOW`. For a link dated 1600000000 that points to a file dated 1700000000, today's copy shows the current time, while the new one shows 1600000000 and the target keeps its own date. There are no permission bits to carry over in this branch.

None of these attributes should decide whether the copy succeeds. The present code already ignores the result of `fchmod`, because some file systems do not keep the bits, and the same reasoning applies to times and groups. FAT, for example, stores modification times more coarsely, so the copy may come out rounded there. Refusing the copy over that would lose the earlier result, which is far worse than an inexact date. The owner stays out of this, since an ordinary user cannot give files away, and the status change time cannot be set at all.

A test should set an old modification time with a nonzero nanosecond part on a regular file, copy it, and compare contents, mode and modification time on a file system that stores nanoseconds. A second test should copy a link whose time differs from its target's, then check the time of the new link with `lstat` and that the target's modification time has not moved. A dangling link is worth including, because nothing in that branch may depend on the target existing. The group can be checked only where the test user belongs to a second group, so that case should be conditional.

@@ -193,6 +193,31 @@
 }
 
 namespace {
+
+// Gives an open file the group `group`. A group the user is not a member of cannot be set, and the file
+// keeps its own. False only when the file's own group cannot be told.
+bool takeGroup(int fd, gid_t group) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return false;
+  if (own.st_gid != group) (void)::fchown(fd, static_cast<uid_t>(-1), group);
+  return true;
+}
+
+// Gives an open file the access and modification times in `status`, as finely as its file system keeps them.
+void takeTimes(int fd, const struct stat& status) {
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  (void)::futimens(fd, times);
+}
+
+// The same group and times for a link, set on the link itself and never on what it points to.
+void takeLinkGroupAndTimes(const std::filesystem::path& link, const struct stat& status) {
+  struct stat own {};
+  if (::lstat(link.c_str(), &own) == 0 && own.st_gid != status.st_gid) {
+    (void)::lchown(link.c_str(), static_cast<uid_t>(-1), status.st_gid);
+  }
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  (void)::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 void takeState(const struct stat& status, InputState& state) {
   state.sized = S_ISREG(status.st_mode);
@@ -312,11 +337,8 @@
   struct stat status {};
   if (::lstat(earlier.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
   const int fd = ::fileno(file);
-  struct stat own {};
-  if (::fstat(fd, &own) != 0) return;
-  // The group first: changing it may clear bits that the mode then sets again. A group the user is not a
-  // member of cannot be set, and the file keeps its own.
-  if (own.st_gid != status.st_gid) (void)::fchown(fd, static_cast<uid_t>(-1), status.st_gid);
+  // The group first: changing it may clear bits that the mode then sets again.
+  if (!takeGroup(fd, status.st_gid)) return;
   ::fchmod(fd, status.st_mode & 0777);
 }
 
@@ -369,7 +391,9 @@
     const ssize_t size = ::readlink(existing.c_str(), target.data(), target.size());
     if (size < 0 || static_cast<std::size_t>(size) >= target.size()) return false;
     target.resize(static_cast<std::size_t>(size));
-    return ::symlink(target.c_str(), copy.c_str()) == 0;
+    if (::symlink(target.c_str(), copy.c_str()) != 0) return false;
+    takeLinkGroupAndTimes(copy, status);
+    return true;
   }
   const int from = ::open(existing.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (from < 0) return false;
@@ -388,8 +412,13 @@
       done += put;
     }
   }
-  // The bits where the file system keeps them (FAT keeps none of its own).
-  if (copied) (void)::fchmod(to, status.st_mode & 07777);
+  // The group first, since changing it may clear bits; then the bits where the file system keeps them (FAT
+  // keeps none of its own); the times after all the writing, which moves them. The copy stands without any.
+  if (copied) {
+    (void)takeGroup(to, status.st_gid);
+    (void)::fchmod(to, status.st_mode & 07777);
+    takeTimes(to, status);
+  }
   copied = copied && ::fsync(to) == 0;
   if (to >= 0) ::close(to);
   ::close(from);
